The cargo tests check bodies closely for goods types 7 and 3 only, and the full set of reward checks runs for kind 2 alone; kind 1 has just its tag checked. A wrong picture, tag or body on another type could go unnoticed. Please check each of the twenty goods types, both placed directly and dropped from the queue, and give both reward kinds the same checks. Also confirm that a goods or reward number without a picture makes nothing. Failures should name the type or kind, and the existing checks must stay as strict as now.

The detailed body test places an item of type 7 at (320, 640) and later an item of type 3 at the same point. Those two are good samples, because the first has a six-cornered polygon and the second a circle. They remain samples, though. The game has goods types 1 to 20, since `GameManager` documents scores and coins for exactly that range, so most types never have their picture, tag and body compared with each other here.

Rewards are in a similar position. The present test makes a reward of kind 2 and checks its tag 8, the picture `reward2.png`, the static body and the position (2, 3). Kind 1 appears only in the last line, where its tag must be 7. If kind 1 loaded the wrong picture or got no sensor, that line would still pass. The last line also calls `getTag()` directly on the result of `addReward`, so a missing picture would crash the test program instead of failing one case.

The body test has the same weakness for its second item. The type 7 item is guarded by `ASSERT_NE(goods, nullptr)`, but `ball` is dereferenced straight away through `ball->body->GetFixtureList()`. `addGoodsEx` is documented to return null when the picture is missing, so the guard belongs there too. I add it and leave the checks on the circle as they are.

For the wider coverage I choose value-parameterised tests over a loop inside one test. The file already works this way for its level ranges, with an instantiation that names each case. With a loop, a fatal failure at type 4 would hide types 5 to 20, and all items would share one layer, which holds at most 16 goods. Twenty types in one layer would therefore run into that limit. A fresh `bareLayer()` per type avoids both problems.

Some facts hold for goods and rewards alike: the sprite has a body, the body's user data leads back to the sprite, the body stands where the sprite stands, and it has at least one fixture. I put these into one helper, `expectBodyShowsSprite`, which takes the expected body type as a parameter. Goods pass `b2_dynamicBody` and rewards pass `b2_staticBody`. The back reference deserves a check because the sprite class documents it as the link from a body to its picture.

The helper uses `ASSERT_NE` for the null checks, and in googletest a fatal assertion inside a function returns from that function only. The calling test would carry on and dereference the null pointer anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is why the reward test can give up its own `ASSERT_NE(reward, nullptr)` without becoming weaker.

The position comparison goes through `toMetres`, which divides by 32. Dividing a float of this size by a power of two is exact, so comparing with `EXPECT_EQ` is safe even for a drop point that is not a round number. That matters for the queued case, where the drop point depends on the size of the shelf picture. For the placed case I also compare the sprite's position with the point passed in, because otherwise sprite and body could be wrong together.

The tilt needs more care. The sprite's rotation is in clockwise degrees and the body's angle in counter-clockwise radians, so I expect `-goods->getRotation() * b2_pi / 180`. I compare it with a tolerance of 1e-4 radians, because this check runs for twenty items whose rotations are probably random, and a rounding difference in the last digits says nothing about correctness. A wrong sign would still show for any noticeable tilt. The body test for type 7 is not touched on this point.

Take type 12 as an example. Under the present lines the body test never asks for it, so a tag of 20 or a body without its sprite would pass there. Under the new lines `addGoodsEx(Point(320, 640), 12)` must give the tag 21, the picture `goods12.png`, a dynamic body at (10, 20) and exactly one more body in the world. If one of these is wrong, the failing case carries the name `Type12`.

Kind 1 of the rewards is the second example. Today its only expectation is the tag 7. With the reward test running once per kind, it must also show `reward1.png`, have a static body at (2, 3) with angle 0, match half its picture's width in radius and run one action. Kind 2 keeps its expectations: `kind + 6` gives 8 and the composed name is `reward2.png`. I also expect `goodsCount` to stay 0, since a coin must not be counted as cargo.

Placing goods directly does not prove that the type survives the queue. A second parameterised test therefore queues one type, reads it back from `pendingGoods[0]`, calls `createGoods` and checks the tag and body of the first goods sprite. It creates the shelf first, because the drop point is measured from it. The placed case expects `pendingGoodsCount` to stay 0, which confirms that this path leaves the queue alone.

One more expectation for goods is that their fixture is not a sensor. Rewards are sensors so that the truck can pass through them, while cargo has to rest on the truck. I do not extend the density, friction or corner count to all types. Those values probably differ between types, and a table of them in the test would rest on guesses. The body test keeps pinning all three for type 7 and the density for type 3.

The case without a picture uses the number 99, far above the twenty types and the two kinds. Both functions are documented to return null then. The test also expects no counted goods and an unchanged body count, because a body left behind without a sprite would be simulated although nothing on screen shows it. I use 99 and not 21, so that a newly added goods type does not break this case by accident.

Little else has to change. The file needs `<string>` included directly, since the new checks build picture names with `std::to_string`, and the opening comment should say that some cases run per type or kind. The reward test moves to a suite of its own, so anyone who filters by its old name has to use `RewardKindTest` instead. No production code is involved, and the new expectations follow from documented behaviour, but they still have to be run against the real pictures.

@@ -4,11 +4,13 @@
  * and turns it into a sprite with a body, while addGoodsEx makes one at a given point without the
  * queue. The cases call these steps by hand on a bare layer, so the counts can be read in between.
  * Tests that drop from the queue create the shelf first, because the drop point is measured from
- * it. Body positions are in world units of 32 points.
+ * it. Body positions are in world units of 32 points. What holds for every goods type or reward
+ * kind is checked once per type or kind; single types stand in for the shapes and materials.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -27,6 +29,22 @@
 // spelled out in full.
 int logCount(const std::string& line) {
     return static_cast<int>(std::count(engine::logLines().begin(), engine::logLines().end(), line));
+}
+
+// Goods types run from 1 to this number.
+constexpr int goodsTypes = 20;
+// Neither a goods type nor a reward kind, so there is no picture for it.
+constexpr int numberWithoutPicture = 99;
+
+// Checks that `sprite` has a body of `type` which stands where the sprite does and leads back to
+// it. Call it inside ASSERT_NO_FATAL_FAILURE: a null sprite or body must end the calling test too.
+void expectBodyShowsSprite(Box2DSprite* sprite, b2BodyType type) {
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->body, nullptr);
+    EXPECT_EQ(sprite->body->GetType(), type);
+    EXPECT_EQ(bodySprite(sprite->body), sprite);
+    EXPECT_EQ(sprite->body->GetPosition(), toMetres(sprite->getPosition()));
+    ASSERT_NE(sprite->body->GetFixtureList(), nullptr);
 }
 
 // `range` is the highest type allowed at `level`, and `logged` tells whether the limit message is
@@ -104,6 +122,54 @@
     EXPECT_EQ(layer->goodsSprites[0]->getTag(), 4 + 9);
     EXPECT_EQ(layer->goodsSprites[0]->getPosition(),
               Point(0.05f * shelf.width, layer->shelf->getPositionY() + shelf.height / 2));
+}
+
+// The parameter is the goods type.
+class GoodsTypeTest : public CargoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoodsTypeTest, PlacedGoodsGetTheirPictureTagAndBody) {
+    const int type = GetParam();
+    mainSceneLayer* layer = bareLayer();
+    const int bodies = layer->world->GetBodyCount();
+    Box2DSprite* goods = layer->addGoodsEx(Point(320, 640), type);
+    ASSERT_NO_FATAL_FAILURE(expectBodyShowsSprite(goods, b2_dynamicBody));
+    EXPECT_EQ(goods->getPosition(), Point(320, 640));
+    EXPECT_EQ(goods->getTag(), type + 9);
+    EXPECT_EQ(goods->getTexture()->name(), "goods" + std::to_string(type) + ".png");
+    EXPECT_NEAR(goods->body->GetAngle(), -goods->getRotation() * b2_pi / 180, 1e-4f);
+    // Unlike a reward, cargo is solid: it has to rest on the truck.
+    EXPECT_FALSE(goods->body->GetFixtureList()->IsSensor());
+    EXPECT_EQ(layer->world->GetBodyCount(), bodies + 1);
+    // Placing goods leaves the queue alone.
+    EXPECT_EQ(layer->pendingGoodsCount, 0);
+}
+
+TEST_P(GoodsTypeTest, QueuedGoodsKeepTheirTypeWhenDropped) {
+    const int type = GetParam();
+    mainSceneLayer* layer = bareLayer();
+    layer->createShelf();
+    layer->addGoods(Point(), type);
+    ASSERT_EQ(layer->pendingGoodsCount, 1);
+    EXPECT_EQ(layer->pendingGoods[0], type);
+    layer->createGoods();
+    EXPECT_EQ(layer->pendingGoodsCount, 0);
+    ASSERT_EQ(layer->goodsCount, 1);
+    Box2DSprite* goods = layer->goodsSprites[0];
+    ASSERT_NO_FATAL_FAILURE(expectBodyShowsSprite(goods, b2_dynamicBody));
+    EXPECT_EQ(goods->getTag(), type + 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GoodsTypeTest, ::testing::Range(1, goodsTypes + 1),
+                         [](const auto& tc) { return "Type" + std::to_string(tc.param); });
+
+TEST_F(CargoTest, NumbersWithoutAPictureMakeNothing) {
+    mainSceneLayer* layer = bareLayer();
+    const int bodies = layer->world->GetBodyCount();
+    EXPECT_EQ(layer->addGoodsEx(Point(320, 640), numberWithoutPicture), nullptr);
+    EXPECT_EQ(layer->goodsCount, 0);
+    EXPECT_EQ(layer->addReward(Point(64, 96), numberWithoutPicture), nullptr);
+    // No body may stay behind without a sprite to show it.
+    EXPECT_EQ(layer->world->GetBodyCount(), bodies);
 }
 
 TEST_F(CargoTest, GoodsBodyMatchesItsTypeAndTilt) {
@@ -131,6 +197,8 @@
     EXPECT_EQ(polygon->m_count, 6);
 
     Box2DSprite* ball = layer->addGoodsEx(Point(320, 640), 3);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->body, nullptr);
     const b2Fixture* round = ball->body->GetFixtureList();
     ASSERT_EQ(round->GetType(), b2Shape::e_circle);
     // Half the picture's width in world units: a picture 64 points wide would give a radius of 1.
@@ -138,13 +206,17 @@
     EXPECT_FLOAT_EQ(round->GetDensity(), 1.25f);
 }
 
-TEST_F(CargoTest, RewardIsAStaticSensorThatSpinsOnItsOwn) {
-    mainSceneLayer* layer = bareLayer();
-    Box2DSprite* reward = layer->addReward(Point(64, 96), 2);
-    ASSERT_NE(reward, nullptr);
-    // For rewards the tag is the type plus 6, so type 2 gives 8 and type 1 gives 7.
-    EXPECT_EQ(reward->getTag(), 8);
-    EXPECT_EQ(reward->getTexture()->name(), "reward2.png");
+// The parameter is the reward kind: 1 for the small coin, 2 for the big one.
+class RewardKindTest : public CargoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardKindTest, RewardIsAStaticSensorThatSpinsOnItsOwn) {
+    const int kind = GetParam();
+    mainSceneLayer* layer = bareLayer();
+    Box2DSprite* reward = layer->addReward(Point(64, 96), kind);
+    ASSERT_NO_FATAL_FAILURE(expectBodyShowsSprite(reward, b2_staticBody));
+    // For rewards the tag is the kind plus 6, so kind 2 gives 8 and kind 1 gives 7.
+    EXPECT_EQ(reward->getTag(), kind + 6);
+    EXPECT_EQ(reward->getTexture()->name(), "reward" + std::to_string(kind) + ".png");
     EXPECT_EQ(reward->body->GetType(), b2_staticBody);
     EXPECT_EQ(reward->body->GetPosition(), b2Vec2(2, 3));
     EXPECT_EQ(reward->body->GetAngle(), 0);
@@ -153,7 +225,11 @@
     EXPECT_FLOAT_EQ(reward->body->GetFixtureList()->GetShape()->m_radius,
                     reward->getContentSize().width / 2 / 32);
     EXPECT_EQ(reward->numberOfRunningActions(), 1);
-    EXPECT_EQ(layer->addReward(Point(64, 96), 1)->getTag(), 7);
-}
+    // A coin is not cargo.
+    EXPECT_EQ(layer->goodsCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardKindTest, ::testing::Values(1, 2),
+                         [](const auto& tc) { return "Kind" + std::to_string(tc.param); });
 
 }  // namespace
